Closing a session should survive a failing step, but today it only partly does. An error while the session log is completed or sent leaves `closeSession` before the session record is closed, so the session stays open. Inside the earlier steps, one unreadable robot key loses all the robot's log values, and one refused write leaves the remaining answer keys with their old texts. Closing should do whatever it still can, log the failure and end with a closed session. `clearAnswerKeys` and `clearLastAnswer` should still report a failure to their callers, after trying all their keys.

`closeSession` already has a mechanism for steps that may fail: `xCloseStep` runs a piece of work and logs a `std::exception` instead of passing it on. Clearing the answer keys and logging the robot both use it. The tail of the function does not. Setting `session_type` and `close_time` and calling `sendSessionLogs` run bare, and `entries.clear()` and `session.close()` come after them. The declared contract of `closeSession` is that a failing step is logged and the closing goes on, so the tail breaks it.

The clearest way to trigger this is `clock()`, which the embedding program can replace through `setClock`. Suppose it throws `std::runtime_error`. Today `session_type` is recorded, the exception leaves `closeSession`, nothing is sent, `entries` keeps its content and the session still counts as open, although the earlier steps have already run. Since `openSession` closes an open session first, a failure there also stops the next user's session from starting. With the tail in steps, the error becomes a log line, the log is sent without `close_time`, and `session.close()` is reached.

I make completing the log and sending it two separate steps. With a single step, a throwing clock would also prevent the send, and a session log without its closing time is still more useful than none. The type is recorded before the clock is read, so it survives that failure. `entries.clear()` and `session.close()` stay outside any step because they are what must happen regardless.

The same problem exists on a smaller scale inside two of the steps. The robot step reads `headId` and `bodyId` before it records anything. If `Device/DeviceList/ChestBoard/BodyId` holds the Int 12, `getData` throws because the value is not a String, and the name, head id and model are lost although only `rhm_id` needs the body id. Handling each field separately records `name`, `head_id`, `model` and the second `name`, and leaves out just `rhm_id`. Clearing has the same pattern: if the memory refuses the third key of `kAnswerKeys`, the loop ends there and every later key keeps the previous user's text.

Wrapping each key or field in its own `xCloseStep` would be the obvious alternative, but it has two drawbacks. A missing memory service would produce one error line per key instead of one per step. It would also make `clearAnswerKeys` swallow errors if the call moved inside it, and that function and `clearLastAnswer` are public, so a caller may depend on the exception. I prefer a small template, `forEvery`, that tries all items, remembers the first `std::exception` and rethrows it at the end. `std::rethrow_exception` keeps the dynamic type, so an `RZError` is still an `RZError`, and `xCloseStep` still writes one line per failed step with the same step name.

For the robot fields I use a short table of log key and memory keys, joined with "-". A field with one memory key gives its text unchanged, and `rhm_id` gives head, dash, body as before. The order of the five fields stays, including `name` being written twice, because the log record may depend on it. One detail does change: the head id used to be read first, whereas now the robot name is. If several robot keys fail for different reasons, the logged error is that of the first failing field in table order. That seems acceptable for a diagnostic text.

Exceptions that do not derive from `std::exception` still pass through, both in `forEvery` and in `xCloseStep`. I leave that alone, since `xCloseStep` draws the line there already. When nothing fails, the same values are written in the same order, and the only extra work is a second read of the head id.

Tests should install a throwing clock after opening a session and check that `closeSession` does not throw, that the session is closed and that an error is logged. A second test should store an Int under the body id key with logging on, and check that `head_id` and `model` are in the session record while `rhm_id` is not. A third should use a memory double that refuses one answer key, and check that the later keys are blank and that a direct `clearAnswerKeys` call still throws the refusal.

@@ -48,6 +48,23 @@
 // Reads the value through its String accessor; a value that is not a String throws, as the header
 // states for getData.
 QString textOf(RZValue value) { return QString::fromStdString(static_cast<TRZValueString&>(value)); }
+
+// Runs `work` on every item, going on past an item that fails; the first failure is thrown again
+// once all items were tried.
+template <typename Items, typename Work>
+void forEvery(const Items& items, const Work& work) {
+  std::exception_ptr firstFailure;
+  for (const auto& item : items) {
+    try {
+      work(item);
+    } catch (const std::exception&) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -417,19 +434,29 @@
   });
   xCloseStep("clearing the answer keys", [this] { clearAnswerKeys(); });
   xCloseStep("logging the robot", [this] {
-    const QString headId = getData(QStringLiteral("RobotConfig/Head/FullHeadId"));
-    const QString bodyId = getData(QStringLiteral("Device/DeviceList/ChestBoard/BodyId"));
-    logs.addLogValue(6, QStringLiteral("name"), getData(QStringLiteral("Dialog/RobotName")));
-    logs.addLogValue(6, QStringLiteral("head_id"), headId);
-    logs.addLogValue(6, QStringLiteral("rhm_id"), headId + "-" + bodyId);
-    logs.addLogValue(6, QStringLiteral("model"), getData(QStringLiteral("Dialog/RobotModel")));
-    logs.addLogValue(6, QStringLiteral("name"), getData(QStringLiteral("Dialog/MyRobotName")));
+    const QString headKey = QStringLiteral("RobotConfig/Head/FullHeadId");
+    const QString bodyKey = QStringLiteral("Device/DeviceList/ChestBoard/BodyId");
+    // Log key and the memory keys whose texts, joined with "-", make its value; a key that cannot
+    // be read costs only the fields that use it.
+    const QPair<QString, QStringList> fields[] = {
+        {QStringLiteral("name"), {QStringLiteral("Dialog/RobotName")}},
+        {QStringLiteral("head_id"), {headKey}},
+        {QStringLiteral("rhm_id"), {headKey, bodyKey}},
+        {QStringLiteral("model"), {QStringLiteral("Dialog/RobotModel")}},
+        {QStringLiteral("name"), {QStringLiteral("Dialog/MyRobotName")}}};
+    forEvery(fields, [this](const QPair<QString, QStringList>& field) {
+      QStringList texts;
+      for (const QString& key : field.second)
+        texts.append(getData(key));
+      logs.addLogValue(6, field.first, texts.join(QStringLiteral("-")));
+    });
   });
-  // The steps from here on are not wrapped in xCloseStep, so an exception from them reaches the
-  // caller before session.close() runs.
-  logs.addLogValue(0, QStringLiteral("session_type"), session.getType());
-  logs.addLogValue(1, QStringLiteral("close_time"), clock().toString(kLogTimeFormat));
-  logs.sendSessionLogs(session.getType());
+  // Two steps, so that a log that cannot be completed is still sent; the record closes either way.
+  xCloseStep("completing the session log", [this] {
+    logs.addLogValue(0, QStringLiteral("session_type"), session.getType());
+    logs.addLogValue(1, QStringLiteral("close_time"), clock().toString(kLogTimeFormat));
+  });
+  xCloseStep("sending the session log", [this] { logs.sendSessionLogs(session.getType()); });
   entries.clear();
   session.close();
 }
@@ -506,13 +533,11 @@
 }
 
 void DataManager::clearAnswerKeys() {
-  for (const char* key : kAnswerKeys)
-    xWriteText(QString::fromLatin1(key), QString());
+  forEvery(kAnswerKeys, [this](const char* key) { xWriteText(QString::fromLatin1(key), QString()); });
 }
 
 void DataManager::clearLastAnswer() {
-  for (const char* key : kLastAnswerKeys)
-    xWriteText(QString::fromLatin1(key), QString());
+  forEvery(kLastAnswerKeys, [this](const char* key) { xWriteText(QString::fromLatin1(key), QString()); });
 }
 
 void DataManager::setUserData(const QString& name, const QString& value, int userId, bool toStore) {
